The AMX tile configuration test exercises one thread per process and looks at only part of the configuration. It compares the palette and the first eight tiles, so garbage in the start row, the reserved bytes or the unused tiles goes unnoticed. Where `ldtilecfg` really runs, repeating the test in one process also fails, because the initialisation is done once per thread. Please have the test check all 64 bytes, cover several worker threads running alongside each other, and give the same verdict when repeated. The existing checks on palette, rows and column sizes must stay.

The test calls `ggml_tile_config_init` once, on the thread that gtest uses, and recovers the 64 bytes that `ldtilecfg` was given. If the instruction traps, the bytes come from the signal handler through `g_seen`. If it runs, `_tile_storeconfig` reads them back. Afterwards the test compares `palette_id`, then `rows[t]` and `colsb[t]` for `t` below 8.

That comparison covers 25 of the 64 bytes: one for the palette, eight for the rows and sixteen for the column sizes. `start_row`, the fourteen bytes of `reserved_0` and the upper halves of both arrays are never examined. The static assertion just above the function says that `ldtilecfg` reads 64 bytes, so a configuration can be wrong in places where the test has no opinion.

Those bytes matter to the hardware. `ldtilecfg` rejects a configuration with nonzero reserved bytes by raising a general protection fault, and it expects zero for tiles beyond the eight of palette 1. The failure I have in mind is a zero store that gets lost on its way to the instruction, which leaves old stack contents in the operand. The present checks catch a lost store to a configured tile, but not a lost zero.

The second gap is the thread. Tile configuration is per-thread processor state, and `ggml_tile_config_init` reflects that by declaring `done` as `static thread_local`. A matrix multiplication that runs on a pool therefore needs the load on each worker. The test never leaves one thread, so it says nothing about that arrangement.

The same flag makes the test depend on being run once. Suppose the CPU and kernel let the instruction run. The first pass sets `done` to true, reads the configuration back and calls `_tile_release`. With gtest's repeat option, the second pass returns early at `if (done) return;`, `trapped` becomes false, and `_tile_storeconfig` stores the released state. `palette_id` is then 0 where 1 is expected, although nothing is wrong with the code under test. On a machine where the instruction traps, `done` is never set, so the problem does not show there.

I could reset `done` from the test, but the function is meant to have the same layout and stores as ggml's, and a back door for tests would make it differ. A fresh thread solves it without touching the function: its `done` starts out false, exactly as on a new worker. So I run each capture on a thread created for it, including the capture for the existing test. That test keeps its name and its checks, and the function it calls is the same one. Only the stack it runs on changes.

Running captures side by side requires the trap state to be per thread. `g_trap`, `g_seen` and `g_decoded` are plain globals today. If two threads called `sigsetjmp` on the same `g_trap`, the later call would overwrite the earlier one, and a handler could jump into another thread's stack. SIGILL and SIGSEGV raised by an instruction are delivered to the thread that executed it, so declaring the three variables `thread_local` is enough: the handler then finds the jump buffer of the thread it interrupted. The variables have trivial types and need no dynamic initialisation, so using them from the handler stays as simple as before. A mutex around the capture would also avoid the clash, but it would serialise the very threads I want to run alongside each other.

The capture itself becomes a function, `capture_tile_config`, which holds the existing `sigsetjmp` sequence and the read-back. It returns a small `Capture` by value, with the bytes and a `valid` flag. The flag is true if the instruction ran or if the handler decoded its operand, and false after any other fault. That is the condition behind the present `ASSERT_TRUE(g_decoded)`, and the message "a fault other than ldtilecfg" stays with it.

Signal handlers belong to the process, not to a thread, so `capture_on_threads` installs them once before it starts any thread and restores the old ones after every thread is joined. Installing them inside each capture would let one thread restore the old handler while another is still about to trap. The checks run after the restore, on the test's own thread. A crash in the checking code therefore still reaches the previous handlers, and a failed assertion leaves no thread behind.

The comparison moves into `expect_ggml_tile_config`, which both tests use. It keeps the palette check and the values for tiles 0 to 7, adds `start_row` and the reserved bytes, and extends the tile loop to 16. The arrays `rows` and `colsb` get sixteen elements with eight initialisers each, so the remaining expected values are zero. That matches the stores in ggml's function, which probably configures only those eight tiles on top of a zeroed structure. I prefer field checks to one `memcmp`, because a failure then names the tile or the reserved byte.

Take a captured configuration that is correct except that `reserved_0[6]` is 0x5A. Under the present lines every comparison passes and the test is green. Under the new lines the reserved loop fails and reports reserved byte 6. Likewise, a stray 3 in `rows[9]` escapes the present loop, which ends at `t` equal to 7, while the new loop reports tile 9 with 3 against an expected 0.

The new test starts four threads before joining any of them and checks each result under a trace with the thread's index. Four is an arbitrary small number, enough for the captures to overlap in practice without a guarantee that they do. Its strength depends on the machine. Where `ldtilecfg` runs, it would catch a `done` flag shared by all threads, because a thread that returned early would read back an empty configuration. Where the instruction traps, `done` is never set, so there it pins the operand bytes on each worker and the separation of the trap state.

Each test also asserts the number of captures before indexing, since `capture_on_threads` returns early with an empty vector if a handler cannot be installed. The only new headers are `<thread>` and `<vector>`. `std::thread` may need the platform's thread library at link time. gtest normally brings that in already, but it still has to be checked against the build of this target.

@@ -17,6 +17,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
 };
 static_assert(sizeof(tile_config_t) == 64, "ldtilecfg reads 64 bytes");
 
+// The tile configuration belongs to the thread, and so does `done`: once the
+// load has run, another call on the same thread returns early. The tests
+// therefore call this on fresh threads only.
 __attribute__((noinline)) void ggml_tile_config_init() {
     static thread_local bool done = false;
     if (done) return;
@@ -49,9 +54,10 @@
     done = true;
 }
 
-sigjmp_buf g_trap;
-unsigned char g_seen[64];
-bool g_decoded = false;
+// Per thread: the handler runs on the thread whose instruction trapped.
+thread_local sigjmp_buf g_trap;
+thread_local unsigned char g_seen[64];
+thread_local bool g_decoded = false;
 
 // General register number (ModRM/SIB encoding, REX-extended) to its value.
 uint64_t reg(const mcontext_t& m, unsigned n) {
@@ -103,7 +109,37 @@
     siglongjmp(g_trap, 1);
 }
 
-TEST(AmxTileConfig, LdtilecfgReceivesTheRowsAndColumnSizes) {
+// What ldtilecfg was given on one thread.
+struct Capture {
+    bool valid = false;  // false after a fault other than ldtilecfg
+    tile_config_t seen;
+};
+
+// Runs ggml_tile_config_init on the calling thread, which must be a fresh one,
+// while on_trap handles SIGILL and SIGSEGV.
+Capture capture_tile_config() {
+    bool trapped = true;
+    if (sigsetjmp(g_trap, 1) == 0) {
+        ggml_tile_config_init();
+        trapped = false;
+    }
+    if (!trapped) {
+        // The instruction ran: read the loaded configuration back.
+        alignas(64) unsigned char loaded[64] = {};
+        _tile_storeconfig(loaded);
+        _tile_release();
+        std::memcpy(g_seen, loaded, sizeof(g_seen));
+    }
+
+    Capture capture;
+    capture.valid = !trapped || g_decoded;
+    std::memcpy(&capture.seen, g_seen, sizeof(capture.seen));
+    return capture;
+}
+
+// Fills `captures` from `count` fresh threads, all started before any is
+// joined. The handlers are the process's, so they are set once around them.
+void capture_on_threads(size_t count, std::vector<Capture>& captures) {
     struct sigaction action{}, old_ill{}, old_segv{};
     action.sa_sigaction = on_trap;
     action.sa_flags = SA_SIGINFO;
@@ -111,33 +147,49 @@
     ASSERT_EQ(sigaction(SIGILL, &action, &old_ill), 0);
     ASSERT_EQ(sigaction(SIGSEGV, &action, &old_segv), 0);
 
-    bool trapped = true;
-    if (sigsetjmp(g_trap, 1) == 0) {
-        ggml_tile_config_init();
-        trapped = false;
+    captures.resize(count);
+    std::vector<std::thread> threads;
+    for (Capture& capture : captures) {
+        threads.emplace_back([&capture] { capture = capture_tile_config(); });
     }
+    for (std::thread& thread : threads) thread.join();
     sigaction(SIGILL, &old_ill, nullptr);
     sigaction(SIGSEGV, &old_segv, nullptr);
+}
 
-    if (trapped) {
-        ASSERT_TRUE(g_decoded) << "a fault other than ldtilecfg";
-    } else {
-        // The instruction ran: read the loaded configuration back.
-        alignas(64) unsigned char loaded[64] = {};
-        _tile_storeconfig(loaded);
-        _tile_release();
-        std::memcpy(g_seen, loaded, sizeof(g_seen));
+// Checks all 64 bytes, the ones that must be zero included.
+void expect_ggml_tile_config(const Capture& capture) {
+    ASSERT_TRUE(capture.valid) << "a fault other than ldtilecfg";
+    const tile_config_t& seen = capture.seen;
+    EXPECT_EQ(seen.palette_id, 1);
+    EXPECT_EQ(seen.start_row, 0);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(seen.reserved_0[i], 0) << "reserved byte " << i;
     }
-
-    tile_config_t seen;
-    std::memcpy(&seen, g_seen, sizeof(seen));
-    EXPECT_EQ(seen.palette_id, 1);
-    const uint8_t rows[8] = {8, 8, 16, 16, 16, 16, 16, 16};
-    const uint16_t colsb[8] = {64, 64, 32, 32, 64, 64, 64, 64};
-    for (int t = 0; t < 8; ++t) {
+    // Tiles 8 to 15 are not configured: zero.
+    const uint8_t rows[16] = {8, 8, 16, 16, 16, 16, 16, 16};
+    const uint16_t colsb[16] = {64, 64, 32, 32, 64, 64, 64, 64};
+    for (int t = 0; t < 16; ++t) {
         EXPECT_EQ(seen.rows[t], rows[t]) << "tile " << t;
         EXPECT_EQ(seen.colsb[t], colsb[t]) << "tile " << t;
     }
 }
 
+TEST(AmxTileConfig, LdtilecfgReceivesTheRowsAndColumnSizes) {
+    std::vector<Capture> captures;
+    capture_on_threads(1, captures);
+    ASSERT_EQ(captures.size(), 1u);
+    expect_ggml_tile_config(captures[0]);
+}
+
+TEST(AmxTileConfig, EachWorkerThreadLoadsTheWholeConfiguration) {
+    std::vector<Capture> captures;
+    capture_on_threads(4, captures);
+    ASSERT_EQ(captures.size(), 4u);
+    for (size_t i = 0; i < captures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        expect_ggml_tile_config(captures[i]);
+    }
+}
+
 }  // namespace
